A frame sink or palette sink that replaces or removes itself while it is being called, for example to stop after the first frame it wanted, has its own callable destroyed under it, and whatever it does next is undefined. Such a sink should be able to finish its call safely, with the change taking effect from the next frame or palette upload. Sinks that keep state between calls must go on doing so.

The two sinks are plain std::function objects at namespace scope, and present_frame and upload_palette call them in place. headless_set_frame_sink and headless_set_palette_sink assign straight to the same objects. If a sink calls its own setter, the assignment destroys the callable whose body is still running. Any captured variable it touches afterwards belongs to a destroyed object. The header also documents headless_reset as leaving no sinks, so calling it from a sink probably runs into the same problem.

Take a frame sink that holds a counter by value, and on the third frame calls headless_set_frame_sink(nullptr) and then reads the counter. Today the assignment destroys the lambda together with its counter, so the read is undefined behaviour. It may appear to work when the captures are small and fail when they own heap memory, which makes it unpleasant to track down. With the change, the third call reads 3 and returns normally, the callable is destroyed once that call is over, and the fourth present_frame finds no sink and does nothing.

The simplest remedy would be to copy the std::function into a local before calling it, but that breaks something that works now. A mutable lambda would update its state in the copy, and the counter above would start from its initial value at every frame. It would also copy all the captures for each frame. Moving the sink out and putting it back afterwards avoids the copy, but then it needs a way to tell whether the sink was replaced meanwhile, and it needs care when the sink throws. Instead I keep each sink behind a std::shared_ptr and have the caller hold a second reference during the call. The same object is called each time, so its state persists, and the reference is released on an exception as well.

An empty std::function has to remain equivalent to no sink, because callers such as tools/render_command.cpp pass nullptr to the setter. If the setter wrapped an empty function in a shared_ptr, the pointer would test true and the call would throw std::bad_function_call. A small helper, share_sink, therefore turns an empty function into a null pointer, and both setters use it. Their signatures stay as they are, so the lambdas that callers pass still convert as before. Code that assigns nullptr to the two variables remains valid too, since shared_ptr accepts it.

A test should install a frame sink that owns a heap-allocated capture, have it remove itself and then use that capture, and check that a further present_frame does not reach it. A second case should have a sink install a replacement and check that only the replacement sees the next frame. The same cases apply to the palette sink, and a mutable counting lambda should pin down that state survives between calls. The colour table is still passed as a live view, so a sink that needs the colours later must still copy them.

@@ -8,6 +8,7 @@
 #include "platform/headless.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace mode13 {
 
@@ -18,8 +19,10 @@
 
 namespace {
 std::vector<KeyDelivery> key_script;
-FrameSink frame_sink;
-PaletteSink palette_sink;
+// Null when no sink is installed. Shared, so that a sink which replaces or removes itself stays
+// alive until its own call returns.
+std::shared_ptr<FrameSink> frame_sink;
+std::shared_ptr<PaletteSink> palette_sink;
 bool handler_installed = false;
 long polls = 0;  // poll_keyboard calls since install_key_handler
 }  // namespace
@@ -35,16 +38,18 @@
     // Every upload starts again at entry 0 and writes all 256 entries.
     std::copy(new_palette.begin(), new_palette.end(), headless_dac.begin());
     headless_palette_uploads += 1;
-    if (palette_sink) {
+    // The local pointer keeps the sink alive if it calls headless_set_palette_sink itself.
+    if (const std::shared_ptr<PaletteSink> sink = palette_sink) {
         // The sink gets a view of the live table, which the next upload overwrites, so a sink that
         // needs the colours later must copy them.
-        palette_sink(headless_dac);
+        (*sink)(headless_dac);
     }
 }
 
 void present_frame(std::span<const uint8_t, screen_size> frame) {
-    if (frame_sink) {
-        frame_sink(frame, headless_dac);
+    // Held for the length of the call, as in upload_palette.
+    if (const std::shared_ptr<FrameSink> sink = frame_sink) {
+        (*sink)(frame, headless_dac);
     }
 }
 
@@ -84,8 +89,19 @@
     key_script = std::move(script);
 }
 
-void headless_set_frame_sink(FrameSink sink) { frame_sink = std::move(sink); }
-void headless_set_palette_sink(PaletteSink sink) { palette_sink = std::move(sink); }
+namespace {
+// An empty function gives a null pointer, so that testing the pointer is enough before a call.
+template <typename Sink>
+std::shared_ptr<Sink> share_sink(Sink sink) {
+    if (!sink) {
+        return nullptr;
+    }
+    return std::make_shared<Sink>(std::move(sink));
+}
+}  // namespace
+
+void headless_set_frame_sink(FrameSink sink) { frame_sink = share_sink(std::move(sink)); }
+void headless_set_palette_sink(PaletteSink sink) { palette_sink = share_sink(std::move(sink)); }
 
 void headless_reset() {
     headless_graphics_mode = false;
